When the player's colour filters cannot be set up, or fail on a picture, the preview falls back to the decoded picture exactly as it is stored. For an HDR recording made with the phone held upright, this means the picture also lies on its side, although turning it does not depend on tone mapping.

Such a picture should still be shown upright, at the preview size it would otherwise have, with only its colours left as stored. The log should say so with the reason. The stored picture should remain the last resort, with the log giving both reasons when turning fails too.

ShownPicture runs one chain per picture size and format. ShownPictureChain builds it from an optional scale step, the colour filters and the turn from OrientationFilters. If Filter.Open refuses that chain, or Filter.Filter fails later, the code logs "The picture is shown as stored", sets shown.Failed and returns AFrame. From then on the first check in the function returns every picture untouched. The colour correction and the turn therefore succeed or fail together.

That coupling is the problem, because the two parts carry very different risks. The colour filters depend on zscale and tonemap, and a libavfilter build can lack zscale. The turn needs only transpose, hflip and vflip. A phone held upright stores a landscape picture plus a display matrix, and many phones record HDR, so both parts often meet in one file. Flat colours in a preview are tolerable, but a sideways picture is misleading, since the disc will not look like that.

I want a middle step between the full chain and the stored picture: the same chain without its colour filters. ShownPictureChain gets a parameter that leaves them out, and a helper, ShowTurned, opens that reduced chain and filters the current picture through it. I keep the scale step in the reduced chain, even though it exists for the cost of tone mapping. If the colour filters fail in the middle of a file, the shown picture then keeps its size instead of jumping to the full stored resolution.

The alternative is a flag in TShownPicture recording that the colours have failed. That would avoid trying the full chain again after a change of size, but the record is declared in Playback.h, and the open graph already holds the state I need. Once ShowTurned has opened the reduced chain for this size and format, Fits accepts the next pictures and they go straight through it. The cost is that a change of size or format tries the full chain again and may log the failure again, which seems acceptable.

Take a 3840x2160 PQ stream turned 90 degrees, with a library that has no zscale. The full chain begins with scale=1280:720, followed by the colour filters and the turn, and Open refuses it. At present the caller gets the 3840x2160 picture lying on its side, and so does every later call. With the middle step, the chain is scale=1280:720 followed by the turn alone. The caller gets an upright 720x1280 picture, and the log says that it is shown in its stored colours, with the reason from Open.

The middle step must not run where it has nothing to offer. An upright HDR stream has no turn to save, so ShowTurned returns false and leaves the error text alone. An SDR stream that is only turned has no colour filters to drop, and a second attempt would repeat the chain that has just failed. NeedsColourFilters and Upright decide these two cases. Both end as they do today, with the same "shown as stored" message, Failed set and AFrame returned.

A failure in Filter after a successful Open takes the same route: the graph is replaced by the reduced one and the same picture is filtered again, so no picture is lost. If the reduced graph itself fails on some later picture, it is made afresh once for that picture, and if that fails too the stored picture is final. ShowTurned logs only after it has succeeded, so the log never claims a turned picture that did not appear. When both attempts fail, the second reason is appended to the first and a single line reports them.

One thing outside this code has to be checked. The display takes the result of ShownPicture and uses ShownColour as the colours it decodes. A picture that was turned but not tone mapped is still in the stream's own colours, as a BT.709 picture that is only turned already is. The display probably tells these cases apart by the stream and not by whether the returned pointer differs from the decoded one. If it relies on the pointer, the colours would be somewhat further off, though the picture would still be upright.

A test should pin down the sizes and the log. With the colour filters unavailable, a turned HDR stream should give an upright picture within the preview size and one message about stored colours, and a second picture of the same size should add no message. An upright HDR stream in the same situation should return the decoded frame itself. With working filters, a turned HDR stream should give the same picture as before, since the full chain is still built from the same parts in the same order.

@@ -1,5 +1,6 @@
 // The picture as the disc will have it: turned upright as its display matrix says, HDR tone
-// mapped to SDR, in the BT.601 colours the display then decodes (the video thread's).
+// mapped to SDR, in the BT.601 colours the display then decodes (the video thread's). Where the
+// colour filters fail, a turned picture is still stood upright, in its stored colours.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 // slower than its frame rate, and no preview window shows more.
 constexpr int LargestWidth = 1280, LargestHeight = 720;
 
+// AColours false leaves the colour filters out; the picture keeps the size it has with them.
 std::string ShownPictureChain(const AVStream& AStream, const AVFrame& AFrame,
-                              const TPictureColour& ATarget) {
+                              const TPictureColour& ATarget, bool AColours) {
     const TPictureColour source = SourceColour(*AStream.codecpar, AStream.avg_frame_rate);
     const std::string colour =
         ColourFilters(source, ATarget, AV_PIX_FMT_YUV420P, ToneMappingFor(AStream));
@@ -27,7 +29,7 @@
         chain = "scale=" + std::to_string(2 * std::lround(AFrame.width * scale / 2)) + ":" +
                 std::to_string(2 * std::lround(AFrame.height * scale / 2)) + ",";
     }
-    if (!colour.empty())
+    if (AColours && !colour.empty())
         chain += colour + ",";
     const std::string turn = OrientationFilters(StreamOrientation(AStream));
     if (!turn.empty())
@@ -35,6 +37,27 @@
     if (!chain.empty())
         chain.pop_back();
     return chain;
+}
+
+// AFrame upright in its stored colours, into the playback's shown frame, after the whole chain
+// failed for AError; the graph stays for the pictures that follow. False when the picture needs
+// no turn or no colour filters, or when the turn fails too (its reason added to AError).
+bool ShowTurned(TPlayback& APlayback, const AVFrame& AFrame, std::string& AError) {
+    const AVStream& stream = *APlayback.VideoStream;
+    const TPictureColour source = SourceColour(*stream.codecpar, stream.avg_frame_rate);
+    const TPictureColour target = TPlayerEngine::ShownColour();
+    if (StreamOrientation(stream).Upright() || !NeedsColourFilters(source, target))
+        return false;
+    TPlayback::TShownPicture& shown = APlayback.Shown;
+    const std::string chain = ShownPictureChain(stream, AFrame, target, false);
+    std::string error;
+    if (!shown.Filter.Open(AFrame, chain, AV_PIX_FMT_YUV420P, error) ||
+        !shown.Filter.Filter(AFrame, *shown.Frame, error)) {
+        AError += "; turned only: " + error;
+        return false;
+    }
+    Log(APlayback.Owner, llError, "The picture is shown in its stored colours: " + AError);
+    return true;
 }
 
 } // namespace
@@ -47,28 +70,25 @@
     TPlayback::TShownPicture& shown = APlayback.Shown;
     if (shown.Failed)
         return AFrame;
+    std::string error;
+    bool opened = true;
     if (!shown.Filter.Fits(*AFrame)) {
-        const std::string chain = ShownPictureChain(*APlayback.VideoStream, *AFrame, ShownColour());
+        const std::string chain =
+            ShownPictureChain(*APlayback.VideoStream, *AFrame, ShownColour(), true);
         shown.Filtered = !chain.empty();
-        std::string error;
-        if (shown.Filtered && !shown.Filter.Open(*AFrame, chain, AV_PIX_FMT_YUV420P, error)) {
-            // Shown as it is stored rather than not at all.
-            Log(APlayback.Owner, llError, "The picture is shown as stored: " + error);
-            shown.Failed = true;
-            return AFrame;
-        }
+        opened = !shown.Filtered || shown.Filter.Open(*AFrame, chain, AV_PIX_FMT_YUV420P, error);
         if (!shown.Frame)
             shown.Frame.reset(ff::av_frame_alloc());
     }
     if (!shown.Filtered || !shown.Frame)
         return AFrame;
-    std::string error;
-    if (!shown.Filter.Filter(*AFrame, *shown.Frame, error)) {
-        Log(APlayback.Owner, llError, "The picture is shown as stored: " + error);
-        shown.Failed = true;
-        return AFrame;
-    }
-    return shown.Frame.get();
+    if ((opened && shown.Filter.Filter(*AFrame, *shown.Frame, error)) ||
+        ShowTurned(APlayback, *AFrame, error))
+        return shown.Frame.get();
+    // Shown as it is stored rather than not at all.
+    Log(APlayback.Owner, llError, "The picture is shown as stored: " + error);
+    shown.Failed = true;
+    return AFrame;
 }
 
 } // namespace qm
